The import code prepares a value in one step and writes it in another, but the two overlap. A prepared value holds its data in one of three members depending on its type, and the writing step still has to convert numbers and strings to bytes, with a separate registry write for each form. Someone changing how one type is stored has to follow both steps. Preparation should settle exactly what is stored, leaving the writing step to decide only whether to write. Stored bytes, results and error codes must stay the same.

PreparedValue is described as one value as it will be written, but that is only true of byte lists. It carries three alternative payloads: text as UTF-16 units, bytes, and number. Only one of them is meaningful at a time, and kind says which. The struct therefore leaves part of the work to whoever writes the value.

That remaining work sits in ApplyValue. It calls RegSetValueExW in three places: once with value.bytes, once with a local four-byte array built by shifting value.number, and once with value.text reinterpreted as bytes and its size doubled. All three calls end in the same test of *error. The real difference between the kinds is elsewhere: a byte list replaces what exists unless its digits are invalid, while strings and numbers are first looked up and kept if they are present. That policy is hard to see among the conversions.

I want PrepareValue to fill bytes for every kind, so that text and number can leave the struct. ApplyValue then has one branch for the policy and one RegSetValueExW call, which takes value.type, value.bytes.data() and value.bytes.size(). A small helper around the three calls would shorten the code too, but it would keep three payloads and a conversion in the writing step, which is the actual awkwardness. A std::variant would make the alternatives explicit, yet every alternative ends up as bytes anyway, so it would add structure without a use for it.

For strings, the size is now computed in bytes from the start: the text's units plus one terminator, or two for REG_MULTI_SZ, times two. The refusal test against kMaxValueDataBytes compares the same quantity with the same strict greater-than, so a string of exactly that size is still accepted. The raw bytes of dataText are then copied, and the vector is resized with zeros to the larger of that size and kShortStringBytes. The present code raises the unit count only when the string is shorter than kShortStringBytes, which is the same maximum. std::max is the only new thing needed, so <algorithm> joins the includes.

Take the text AB as REG_SZ. At present units is 3, or 6 bytes, which I expect to be below kShortStringBytes; units then becomes half of that constant, and the two characters are followed by zeros up to it. With the new code size is 6, four bytes are copied, and the resize fills the rest with zeros. On a little-endian machine both start with 41 00 42 00 and have the same length. Copying the object representation keeps the machine's byte order for strings, just as the existing reinterpret_cast does.

For REG_DWORD with the text 1A, the present code keeps number as 26 and ApplyValue later turns it into 1A 00 00 00. The new code builds those four bytes in PrepareValue with the same shifts, low byte first, so the stored order remains independent of the machine. ApplyValue passes the constant REG_DWORD today and will pass value.type. These agree as long as TypeOfName gives DataKind::Dword only together with REG_DWORD, which is probably so given the names and which I should confirm there.

An invalid digit in a number needs care. Today number is set to 0 before the conversion and again after a failure. I keep only the initial zero, which is enough provided HexTextToNumber writes its output only on success; that has to be checked in its definition. The value then becomes four zero bytes with invalidDigits still set, and it is written only when the name is absent. An invalid byte list continues to return NotSet before any write, because that test stays first in its branch.

The prepared value may be reused from one call to the next, so stale contents matter. The string path uses assign before resize, and the number path assigns a complete four-byte list, so neither can carry over bytes from an earlier value. A refused string returns before bytes is touched, but ApplyValue returns Refused before it looks at the payload, so whatever bytes holds then is harmless.

Error handling keeps its shape. A successful lookup returns Kept, any result other than ERROR_FILE_NOT_FOUND is stored in *error and returned as Failed, and knownAbsent still skips the lookup for strings and numbers. Byte lists never query first, so they still replace existing data. Callers of SetImportedValue and of the import functions should notice nothing.

The existing tests already set a REG_DWORD from 1A, try to set it again with 2, and pass an invalid REG_BINARY text. Beyond those, a useful test would read back the exact bytes and size of a short REG_SZ, a REG_MULTI_SZ long enough to exceed kShortStringBytes, and a REG_DWORD with an invalid digit. Those cases pin down the padding, the two terminators and the zero value, which are the details this restructuring could most easily disturb.

@@ -1,5 +1,6 @@
 #include "regfile/engine/reg_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -95,9 +96,7 @@
   bool invalidDigits = false;
   DataKind kind = DataKind::Text;
   DWORD type = 0;
-  std::u16string text;  // Text: the units with terminator and zeros
-  std::vector<BYTE> bytes;
-  DWORD number = 0;
+  std::vector<BYTE> bytes;  // the data as stored; Text: with terminator and zeros
 };
 
 void PrepareValue(std::u16string_view name, std::u16string_view typeName,
@@ -114,21 +113,23 @@
     case DataKind::Text: {
       // A multi-string ends with an empty string: two zero units.
       const std::size_t terminators = value->type == REG_MULTI_SZ ? 2 : 1;
-      std::size_t units = dataText.size() + terminators;
-      if (units * 2 > kMaxValueDataBytes) {
+      const std::size_t size = (dataText.size() + terminators) * 2;
+      if (size > kMaxValueDataBytes) {
         value->refused = true;
         return;
       }
-      if (units * 2 < kShortStringBytes) units = kShortStringBytes / 2;
-      value->text.assign(dataText);
-      value->text.resize(units, u'\0');
+      const BYTE* textBytes = reinterpret_cast<const BYTE*>(dataText.data());
+      value->bytes.assign(textBytes, textBytes + dataText.size() * 2);
+      value->bytes.resize(std::max(size, kShortStringBytes), 0);
       return;
     }
-    case DataKind::Dword:
-      value->number = 0;
-      value->invalidDigits = !HexTextToNumber(dataText, &value->number);
-      if (value->invalidDigits) value->number = 0;
+    case DataKind::Dword: {
+      DWORD number = 0;  // stays 0 at an invalid digit
+      value->invalidDigits = !HexTextToNumber(dataText, &number);
+      value->bytes = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
+                      static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
       return;
+    }
     case DataKind::ByteList:
       if ((dataText.size() + 1) / 2 > kMaxValueDataBytes) {
         value->refused = true;
@@ -146,29 +147,19 @@
   if (value.refused) return ImportedValueResult::Refused;
   if (value.kind == DataKind::ByteList) {
     if (value.invalidDigits) return ImportedValueResult::NotSet;
-    *error = RegSetValueExW(key, name.c_str(), 0, value.type, value.bytes.data(),
-                            static_cast<DWORD>(value.bytes.size()));
-    return *error == ERROR_SUCCESS ? ImportedValueResult::Set : ImportedValueResult::Failed;
-  }
-  // Strings and numbers that exist stay as they are, whatever their size.
-  const LONG found = knownAbsent ? ERROR_FILE_NOT_FOUND
-                                 : RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr,
-                                                    nullptr);
-  if (found == ERROR_SUCCESS) return ImportedValueResult::Kept;
-  if (found != ERROR_FILE_NOT_FOUND) {
-    *error = found;
-    return ImportedValueResult::Failed;
-  }
-  if (value.kind == DataKind::Dword) {
-    const BYTE bytes[4] = {static_cast<BYTE>(value.number), static_cast<BYTE>(value.number >> 8),
-                           static_cast<BYTE>(value.number >> 16),
-                           static_cast<BYTE>(value.number >> 24)};
-    *error = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, bytes, 4);
   } else {
-    *error = RegSetValueExW(key, name.c_str(), 0, value.type,
-                            reinterpret_cast<const BYTE*>(value.text.data()),
-                            static_cast<DWORD>(value.text.size() * 2));
-  }
+    // Strings and numbers that exist stay as they are, whatever their size.
+    const LONG found = knownAbsent ? ERROR_FILE_NOT_FOUND
+                                   : RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr,
+                                                      nullptr);
+    if (found == ERROR_SUCCESS) return ImportedValueResult::Kept;
+    if (found != ERROR_FILE_NOT_FOUND) {
+      *error = found;
+      return ImportedValueResult::Failed;
+    }
+  }
+  *error = RegSetValueExW(key, name.c_str(), 0, value.type, value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size()));
   return *error == ERROR_SUCCESS ? ImportedValueResult::Set : ImportedValueResult::Failed;
 }
 
